The record-file fuzz harness deletes the record it found, but only requires that the deletion returns 1 and then reads the file again without looking at the result. A deletion that removed the wrong record, or damaged its neighbours, would go unnoticed. Deletion is also exercised only after a lookup by key, although it is equally allowed after a search by field. The harness should verify on the file's bytes that a successful deletion took out one record carrying the key that was read, cover deletion after a field search, and check that a refused deletion leaves the file untouched.

The end of `exercer` looks the first record's key up with `Fiche_Lire` and, when that succeeds, requires `Fiche_Supprimer` to return 1. It then calls `Fiche_Lire` once more with the key "?" and ignores what comes back. The opening comment promises that a deletion leaves a file the reader still walks, yet that last call can only reveal a crash or a sanitizer fault. Nothing compares the file before and after, so the return value is the sole evidence that the right bytes went away.

The contract of the record functions is much more precise than that. A deletion removes the record remembered by the last read, and it does so after `Fiche_ChercherParChamp` as well as after `Fiche_Lire`. It also states that a return of 0 leaves the file unchanged. The harness holds the original bytes in `octets` and `taille`, so it can check these promises directly.

One alternative is to write a second record walker in the harness and compare the surviving records with those of the reader. I prefer not to, because the rules for skipping a malformed stretch would have to be duplicated exactly, and a small difference in interpretation would raise false failures. Comparing bytes needs only the record length, which is the sum of the widths plus the number of fields plus 1. The new check therefore asks whether the new content is the old content less one stretch of that length, and whether that stretch starts with the key read and ends with CR LF.

Locating the stretch needs some care. The first position where the two contents differ is not always where the removed record began, because bytes after the record can equal the bytes at its start. `fiche_retiree` therefore begins at the mismatch and moves back while the byte before the stretch equals the last byte of the stretch, since each such move describes the same removal. Trying `longueur` positions is enough: when identical records follow one another, one of them starts within that distance. This keeps the cost small even when the file is full of duplicates.

Take an input whose first two bytes are zero, followed by `A\r\nB\r\n`. The layout has one field of width 1, so a record is 3 bytes long and the key is "A". If the deletion wrongly removed the second record and returned 1, the present lines would accept it. Under the new lines the remaining `A\r\n` has the right size, but the candidate stretches start at offsets 3, 2 and 1, none of which holds "A", and the move to offset 0 is barred because `A` differs from `B`. The check fails as it should. The correct result `B\r\n` differs at offset 0, where the stretch is `A\r\n`, and it passes.

For the field search I write the original file back before each of the three values, because the previous deletion may have changed it. A search that finds nothing leaves the last key read in the buffer, which makes a useful refusal case: the key may well belong to a real record, yet the deletion has to return 0 and leave every byte in place. One case needs latitude. A stored key containing a NUL byte ends early when it is taken as text from `tampon`, so deleting by that text may legitimately be refused. I therefore require `retire` to equal `trouve` only when the record file holds no NUL, while the comparison of the file's content applies in both cases.

The seed inputs that the unit tests drive through `exercer` will go through the same checks. Useful seeds to pin down are two different records, several identical records, a malformed stretch beside the record deleted, and a field value that matches nothing. The existing final read with "?" stays, since it still exercises the reader on the rewritten file. I have not run any of this, so the assertions rest on the documented contract and still have to be confirmed against the seed folder.

@@ -1,10 +1,13 @@
 // libFuzzer harness of the fixed-width record files: the input's first byte chooses the layout
 // (up to four fields of 0 to 15 bytes), the rest becomes the record file; records are looked up
-// by key and by field, and the record found deleted. Every text must end inside its buffer and
-// a deletion must leave a file the reader still walks.
+// by key and by field, and the record found deleted after either. Every text must end inside its
+// buffer, a deletion must take out the bytes of one record with the key read and leave a file the
+// reader still walks, and a refused deletion must leave the file as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "banc_fuzz.h"
@@ -14,12 +17,39 @@
 
 using banc_fuzz::exiger;
 
+// The record file's bytes as they stand on the disk.
+static std::string relire() {
+  std::ifstream f(banc_fuzz::dossier() + "/Fiches.ind", std::ios::binary);
+  exiger(f.is_open());
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Whether `apres` is `avant` less one record of `longueur` bytes whose key starts with `cle`.
+static bool fiche_retiree(const std::string& avant, const std::string& apres, size_t longueur,
+                          const std::string& cle) {
+  if (apres.size() + longueur != avant.size()) return false;
+  size_t debut = static_cast<size_t>(
+      std::mismatch(apres.begin(), apres.end(), avant.begin()).first - apres.begin());
+  if (apres.compare(debut, std::string::npos, avant, debut + longueur, std::string::npos) != 0)
+    return false;
+  // The record may start before the first difference, when what follows it begins alike.
+  for (size_t recul = 0; recul < longueur; ++recul, --debut) {
+    if (avant.compare(debut, cle.size(), cle) == 0 &&
+        avant.compare(debut + longueur - 2, 2, "\r\n") == 0)
+      return true;
+    if (debut == 0 || avant[debut - 1] != avant[debut + longueur - 1]) return false;
+  }
+  return false;
+}
+
 void exercer(const uint8_t* entree, size_t taille_entree) {
   if (taille_entree < 2) return;
   int32_t disposition[5];
   const int champs = 1 + (entree[0] & 3);
   for (int i = 0; i < champs; ++i) disposition[i] = (entree[1] >> (i * 2) & 3) * 4 + (i == 0);
   disposition[champs] = -1;
+  size_t longueur = static_cast<size_t>(champs) + 1;  // of a record, separators and CR LF included
+  for (int i = 0; i < champs; ++i) longueur += static_cast<size_t>(disposition[i]);
   const uint8_t* octets = entree + 2;
   const size_t taille = taille_entree - 2;
   banc_fuzz::ecrire("Fiches.ind", octets, taille);
@@ -45,12 +75,29 @@
   if (Fiche_Lire(cle.c_str(), static_cast<int32_t>(cle.size()), 0, repertoire.c_str(), "Fiches",
                  "ind", disposition, un, sizeof un) == 1)
     exiger(un[0] == '\0');
+  const std::string avant(reinterpret_cast<const char*>(octets), taille);
   if (Fiche_Lire(cle.c_str(), static_cast<int32_t>(cle.size()), 0, repertoire.c_str(), "Fiches",
                  "ind", disposition, tampon, sizeof tampon) == 1) {
     exiger(Fiche_Supprimer(cle.c_str(), static_cast<int32_t>(cle.size()), repertoire.c_str(),
                            "Fiches", "ind", disposition) == 1);
+    exiger(fiche_retiree(avant, relire(), longueur, tampon));
     Fiche_Lire("?", 1, 1, repertoire.c_str(), "Fiches", "ind", disposition, tampon,
                sizeof tampon);
+  }
+
+  // The deletion after a search by field. A search that finds nothing leaves the last key read
+  // in the buffer: the deletion by that key must be refused.
+  for (const std::string& valeur : {cle, std::string("?"), std::string("????")}) {
+    banc_fuzz::ecrire("Fiches.ind", octets, taille);
+    const int trouve = Fiche_ChercherParChamp(valeur.c_str(), champs - 1, repertoire.c_str(),
+                                              "Fiches", "ind", disposition, tampon, sizeof tampon);
+    const std::string lue = tampon;
+    const int retire = Fiche_Supprimer(lue.c_str(), static_cast<int32_t>(lue.size()),
+                                       repertoire.c_str(), "Fiches", "ind", disposition);
+    // A stored key holding a NUL ends early as a text and need not match.
+    if (avant.find('\0') == std::string::npos) exiger(retire == trouve);
+    exiger(retire == 1 ? trouve == 1 && fiche_retiree(avant, relire(), longueur, lue)
+                       : relire() == avant);
   }
 }
 
